The offer that the Create Wizard and the command line start from is hard to follow. For a database or the wallpaper, `OfferFor` first takes the share banks' start and count and then overwrites them. To learn what one file kind is offered, a reader has to trace three variables through a chain of conditions. Make each kind's start bank, offset and bank count readable in one place, and settle the picture question once in `BuildHeader`. The offered texts, system type, backup choice and built headers must stay as they are, also for unexpected file types.

`OfferFor` answers one question before anything else: where in the receiver's flash does a file of this kind belong? The answer is three numbers, namely a start bank, a byte offset and a bank count. At present they live in three mutable locals that begin with `receiver.shareStart`, 0 and `receiver.shareBanks`, and an if/else chain then overwrites some of them depending on `fileType`.

The trouble is that no branch states a complete answer. The wallpaper branch sets `startBank` and `banks` but says nothing about `offset`, so I have to go back to the initial values to learn that it is 0. The TV logo branch sets only `offset`, so the start and the count again come from further up. The four-line comment above the chain exists mainly to replay these overrides in prose. It even begins with pictures starting from the shared region, although the code gives the same starting values to a database.

I want the mapping from kind to place to be a function of its own that returns all three numbers together. A small `Region` struct in the anonymous namespace holds them, and `regionOf` takes the file type and the receiver and switches on the kind. Each case is then a single return, and the reader looks up one kind without carrying state from earlier lines.

Two kinds have banks of their own: `ssu::Database` returns `dbStart`, 0 and `dbBanks`, and `ssu::Wallpaper` returns `wallpaperStart`, 0 and `wallpaperBanks`. The default database and the logos all sit in the share banks and differ only in the offset. Writing `shareStart` and `shareBanks` out in four returns would swap one kind of repetition for another, so a local lambda, `inShareBanks`, takes the offset and fills in the other two values.

I considered keeping the chain and merely assigning all three variables in every branch. That would make the branches complete, but it would leave mutable locals in `OfferFor` and repeat the share bank fields even more often. A static table indexed by kind is another option, but it would need pointers to members of `STBInfo`, whose fields here are partly `int` and partly `qint64`. A switch is plainer, and the file's existing code already works with the `ssu` kind constants by name.

The case that needs care is a file type that none of the branches names. Today the final `else` catches it, so it receives the share banks with `radioLogoOffset`, exactly like a radio logo. I keep that by letting `default` share the return of `ssu::RadioLogo`, with a comment saying so. The command line passes `*kind` and the wizard passes `m_fileType`, and both are probably limited to the six supported kinds, but a refactoring should not depend on that guess.

The same care applies to the word picture. `OfferFor` treats everything that is not one of the two database kinds as a picture, while `isPicture` accepts only the range from `Wallpaper` to `RadioLogo`. It is tempting to call `isPicture` in `OfferFor` and have one definition. For type 9, though, that would turn `picture` from true to false, and the offered database version would change from "0" to the receiver's `dbVersion`. I therefore keep the broader test, write it as one expression and add a comment explaining why it differs.

Once the region comes from `regionOf`, the locals `database` and `defaultDatabase` have little left to do. The only later use of `database` is the backup rule, so that line compares `fileType` with `ssu::Database` directly and still requires `backupFlag` to be exactly 1. The default database is therefore still offered no backup, and the comment above that line stays true.

Take a receiver with `shareStart` 60, `shareBanks` 2, `dbStart` 62, `dbBanks` 1 and `tvLogoOffset` 40960. For a database the present code sets the start to 60 and the count to 2, then replaces them with 62 and 1, and offers the texts "62", "0" and "1" for start, offset and count. With `regionOf`, the database case returns 62, 0 and 1 straight away, and the texts are the same. For a TV logo both forms arrive at "60", "40960" and "2", the first by leaving two variables untouched and the second through `inShareBanks`.

`BuildHeader` has a smaller version of the same awkwardness, because it calls `isPicture(kind)` on two consecutive lines to choose the system type and the database version. These are two halves of one decision, so I store the answer in a local `picture` next to `kind` and use it twice. A wallpaper with system type 1 still gets system type 1 and version 255, and a database with version 7 still gets system type 0 and version 7.

The comment at the top of the anonymous namespace also needs attention. It mixes an overview of the whole file with the description of `systemTypeIndex`, and with a struct and another helper joining that namespace it becomes even less clear which declaration it describes. I end the overview after the sentence on `CreateEmpty` and give `systemTypeIndex` its own one-line comment. On types, the `int` fields of the receiver widen to `qint64` inside the braces, which is not a narrowing conversion, and `QString::number` still receives `qint64` values for the start, the offset and the count.

A test should pin the offer for each of the six kinds against a receiver whose start banks, bank counts and offsets all differ, so that a mix-up between two fields cannot pass. It should also cover one unexpected type such as 9 and expect the radio logo's place with version "0", since that is the behaviour most easily lost here. For the backup, a database with `backupFlag` 1 should offer it, while a database with flag 2 and a default database with flag 1 should not. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -18,11 +18,45 @@
 // Turns the Create Wizard's answers into a new file. OfferFor fills the wizard's boxes from a
 // receiver's flash layout, and InfoFrom turns those texts back into numbers. BuildHeader builds
 // the SSU header from the answers, MakeRoomFor checks that the target may be replaced, and
-// CreateEmpty writes the empty file for its kind. systemTypeIndex keeps a system type of 0 to 2
-// and turns any other value into 0.
+// CreateEmpty writes the empty file for its kind.
+
+// Keeps a system type of 0 to 2 and turns any other value into 0.
 int systemTypeIndex(int systemType)
 {
     return systemType >= 0 && systemType <= 2 ? systemType : 0;
+}
+
+// Where a receiver keeps the data of one kind of file: the start bank, the byte offset and the
+// number of banks.
+struct Region {
+    qint64 startBank = 0;
+    qint64 offset = 0;
+    qint64 banks = 0;
+};
+
+// A database and the wallpaper have banks of their own and start at offset 0. The default
+// database and the logos lie in the share banks, each at an offset of its own.
+Region regionOf(int fileType, const STBInfo &receiver)
+{
+    const auto inShareBanks = [&receiver](qint64 offset) {
+        return Region{receiver.shareStart, offset, receiver.shareBanks};
+    };
+    switch (fileType) {
+    case ssu::Database:
+        return {receiver.dbStart, 0, receiver.dbBanks};
+    case ssu::Wallpaper:
+        return {receiver.wallpaperStart, 0, receiver.wallpaperBanks};
+    case ssu::DefaultDatabase:
+        return inShareBanks(receiver.defaultDbOffset);
+    case ssu::PowerOnLogo:
+        return inShareBanks(receiver.powerOnLogoOffset);
+    case ssu::TvLogo:
+        return inShareBanks(receiver.tvLogoOffset);
+    // Any other file type is given the radio logo's place.
+    case ssu::RadioLogo:
+    default:
+        return inShareBanks(receiver.radioLogoOffset);
+    }
 }
 
 // Relies on the picture kinds being consecutive from Wallpaper to RadioLogo.
@@ -36,6 +70,7 @@
 bool BuildHeader(const NewFileInfo &info, ssu::Header &header)
 {
     const int kind = info.fileType;
+    const bool picture = isPicture(kind);
     ssu::PendingHeader p;
     p.vendorName = info.vendorName;
     p.chipName = info.chipName;
@@ -47,8 +82,8 @@
     p.fileLength = kind == ssu::Wallpaper ? 0x12345678 : 0x7FFFFFFF;
     // Only pictures carry the given system type, with database version 255. Databases carry system
     // type 0 and the given version.
-    p.dbSystemType = isPicture(kind) ? info.systemType : 0;
-    p.dbVersion = isPicture(kind) ? 255 : info.dbVersion;
+    p.dbSystemType = picture ? info.systemType : 0;
+    p.dbVersion = picture ? 255 : info.dbVersion;
     return ssu::BuildSSUHeader(p, header);
 }
 
@@ -72,44 +107,22 @@
 
 Offer OfferFor(int fileType, const STBInfo &receiver)
 {
-    const bool database = fileType == ssu::Database;
-    const bool defaultDatabase = fileType == ssu::DefaultDatabase;
-    const bool picture = !database && !defaultDatabase;
-
-    // Pictures start from the shared region, and each kind then overrides a part. Database takes
-    // the database start and banks. Default database keeps the shared start and banks with its own
-    // offset. Wallpaper takes its own start and banks at offset 0. Each logo keeps the shared
-    // start and banks with its own offset.
-    qint64 startBank = receiver.shareStart;
-    qint64 offset = 0;
-    qint64 banks = receiver.shareBanks;
-    if (database) {
-        startBank = receiver.dbStart;
-        banks = receiver.dbBanks;
-    } else if (defaultDatabase) {
-        offset = receiver.defaultDbOffset;
-    } else if (fileType == ssu::Wallpaper) {
-        startBank = receiver.wallpaperStart;
-        banks = receiver.wallpaperBanks;
-    } else if (fileType == ssu::PowerOnLogo) {
-        offset = receiver.powerOnLogoOffset;
-    } else if (fileType == ssu::TvLogo) {
-        offset = receiver.tvLogoOffset;
-    } else {
-        offset = receiver.radioLogoOffset;
-    }
+    // Any file type but the two databases counts as a picture here, also one outside the range
+    // that isPicture accepts.
+    const bool picture = fileType != ssu::Database && fileType != ssu::DefaultDatabase;
+    const Region region = regionOf(fileType, receiver);
 
     Offer offer;
     offer.header = {receiver.vendorName, receiver.chipName, receiver.productModel, receiver.softwareVersion};
     // Pictures are offered database version 0.
-    offer.banks = {QString::number(startBank), QString::number(offset),
-                   QString::number(picture ? 0 : receiver.dbVersion), QString::number(banks)};
+    offer.banks = {QString::number(region.startBank), QString::number(region.offset),
+                   QString::number(picture ? 0 : receiver.dbVersion), QString::number(region.banks)};
     // A database file always holds DVB-S channels; pictures say which kind
     // of receiver they are for.
     offer.systemType = picture ? systemTypeIndex(receiver.systemType) : 0;
     // A backup is offered only for a plain database, and only when the receiver's flag is exactly
     // 1.
-    offer.backup = database && receiver.backupFlag == 1;
+    offer.backup = fileType == ssu::Database && receiver.backupFlag == 1;
     return offer;
 }
 
